The file-job tests cover layered files only when they are read. Nothing here runs a job that writes a view's layers, so a broken layered save could lose a user's layers unnoticed.

Please cover the layered save. The written file should load back with the same layers, even when the source view is gone before the work starts. A save to a folder that does not exist should fail with a reason. A save cancelled right after its start should end as cancelled and leave the layered file already at that path as it was.

The comment at the top of the tests describes layered files only as something read into a view of the job's own, and that matches what the tests do: no job here is made with `TFileJob::SaveLayers`. The class promises more than that. It says a layered save writes a copy of the view's layers on a worker, and that a cancel stops it at the next layer and leaves the file as it was. Those two promises protect a user's work, so I want them pinned down beside the layered load.

Checking a save means reading the file back. Both new tests also need a view to save from, and the simplest source is a layered file that a job has already loaded. That gives four loads with the same steps: start, wait, check success, take the layers. I put them into a static fixture helper, `LayersOf`, next to `Finished`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, and the tests then assert that the returned pointer is not null. If the wait times out, `TakeLayers` gives null while the job runs, so that assertion stops the test.

For the successful save I considered comparing the bytes of the new file with those of `two.pxl`. That would tie the test to the compression chosen by the job and to whatever wrote the input, neither of which is promised. Loading the file back and comparing the layer count and names states what a user cares about. With `two.pxl` as input, the view read from `copy.pxl` must have 3 layers, with "one" at index 1 and "two" at index 2. Under the present lines no `copy.pxl` is ever written, so a save that dropped the second layer would go unnoticed.

The copy deserves a check of its own. `SaveLayers` takes a plain pointer to the source view, and the class keeps no member for that source, only a view of its own. I therefore destroy the source between creating the job and starting it. A job that still reached into the source would then read freed memory, which a sanitizer build should catch, and the names would probably come out wrong in other builds. Removing a layer from the source instead would also show sharing, but it would bring the view's undo handling into a test that is about the job.

The failing save uses `no/such/folder/two.pxl`. I expect `Succeeded` to be false and `Reason` to be non-empty, and I do not fix the text. The layered writer puts its file beside the target and then renames it, so the message may differ from the one an image save gives, and its exact wording would have to be checked first.

The cancel test needs a target whose survival can be recognised. Saving the twelve-layer input over itself would prove little, because a completed save would leave a file that looks the same. So `small.pxl` starts as a two-layer file that loads as 3 layers, and the source from `many.pxl` is asserted to have more than 3. If the job replaced the target in spite of the cancel, the final count would be above 3 instead of exactly 3. The two inputs also get separate background images, so writing one cannot disturb the other.

I call `Cancel` directly after `Start` and do not wait for the first progress report. The layered load test beside it already covers cancelling from a report. Here a late report could let the worker finish and rename its file before the request arrives, and then the target would rightly be new. Cancelling at once leaves the worker twelve layers of 900 by 700 still to write, so that race is very unlikely. I only require a non-empty reason, because the class documents two texts depending on whether the worker stopped or had already ended.

The remaining work is in the comments. The opening comment should mention writing layers from a copy of a view, and the fixture's remark that a saved image is checked by loading it back should include layers as well. The checks in the layered load tests stay untouched, since the new cases stand on their own.

@@ -1,5 +1,5 @@
 // TFileJob: image files read and written on a worker, their progress, their reasons and Cancel;
-// layered files read into a view of the job's own.
+// layered files read into a view of the job's own and written from a copy of a view's layers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,7 +24,8 @@
 // creates the job, hooks its callbacks, calls Start and lets Finished spin the event loop before
 // it reads the result. That loop matters because progress and completion are told from it, so a
 // test that merely blocked would see neither. Input files are written into the fixture's folder
-// first, and a saved image is checked by loading it back with a second job.
+// first, and what a job saved, an image or layers, is checked by loading it back with a second
+// job.
 class FileJob : public apptest::TAppFixture {
 protected:
   // Spins the Qt event loop until the job stops running, for at most 60000 ms. It returns false on
@@ -32,6 +33,16 @@
   // that is still working.
   static bool Finished(TFileJob& Job) {
     return QTest::qWaitFor([&] { return !Job.Running(); }, 60000);
+  }
+
+  // The layers of FileName, read by a job of their own. A load that fails is reported here and
+  // gives null, so callers assert on the result before they use it.
+  static std::unique_ptr<TVevozAdView> LayersOf(const std::string& FileName) {
+    auto job = TFileJob::LoadLayers(FileName);
+    job->Start();
+    EXPECT_TRUE(Finished(*job)) << FileName;
+    EXPECT_TRUE(job->Succeeded()) << FileName << ": " << job->Reason();
+    return job->TakeLayers();
   }
 };
 
@@ -205,6 +216,54 @@
   }
 }
 
+TEST_F(FileJob, ALayeredSaveWritesACopyOfTheViewsLayersOrSaysWhyNot) {
+  apptest::WriteTwoLayerFile(Dir("back.png"), Dir("two.pxl"));
+  std::unique_ptr<TVevozAdView> view = LayersOf(Dir("two.pxl"));
+  ASSERT_NE(view, nullptr);
+  auto job = TFileJob::SaveLayers(Dir("copy.pxl"), view.get());
+  // The job holds a copy of its own, so the source may go before the worker writes anything.
+  view.reset();
+  EXPECT_EQ(job->Kind(), TFileJob::fjSave);
+  EXPECT_TRUE(job->Layered());
+  int done = 0;
+  job->OnDone = [&] { ++done; };
+  job->Start();
+  ASSERT_TRUE(Finished(*job));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(job->Succeeded()) << job->Reason();
+  view = LayersOf(Dir("copy.pxl"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->LayersCount(), 3);
+  EXPECT_EQ(view->GetLayer(1)->Name(), "one");
+  EXPECT_EQ(view->GetLayer(2)->Name(), "two");
+
+  auto failed = TFileJob::SaveLayers(Dir("no/such/folder/two.pxl"), view.get());
+  failed->Start();
+  ASSERT_TRUE(Finished(*failed));
+  EXPECT_FALSE(failed->Succeeded());
+  EXPECT_FALSE(failed->Reason().empty());
+}
+
+TEST_F(FileJob, ACancelledLayeredSaveLeavesTheFileAsItWas) {
+  apptest::WriteTwoLayerFile(Dir("small.png"), Dir("small.pxl"));
+  apptest::WriteManyLayerFile(Dir("back.png"), Dir("many.pxl"), 12, 900, 700);
+  std::unique_ptr<TVevozAdView> many = LayersOf(Dir("many.pxl"));
+  ASSERT_NE(many, nullptr);
+  // More layers than the target holds, so that the count below tells which of the two is there.
+  ASSERT_GT(many->LayersCount(), 3);
+  auto job = TFileJob::SaveLayers(Dir("small.pxl"), many.get());
+  job->Start();
+  // At once, not at the first report: the worker still has nearly all its layers to write.
+  job->Cancel();
+  ASSERT_TRUE(Finished(*job));
+  EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(job->Succeeded());
+  EXPECT_FALSE(job->Reason().empty());
+  std::unique_ptr<TVevozAdView> kept = LayersOf(Dir("small.pxl"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LayersCount(), 3);
+}
+
 TEST_F(FileJob, TheEventLoopRunsWhileALayeredFileLoadsAndCancelStopsItBeforeTheNextLayer) {
   apptest::WriteManyLayerFile(Dir("back.png"), Dir("many.pxl"), 12, 900, 700);
   auto job = TFileJob::LoadLayers(Dir("many.pxl"));
